StringLoad gives up on an endless pipe or device after 64 MiB and answers "", but a regular file escapes that protection. A file that the kernel produces as it is read can be regular, report size 0 and never end, and an ordinary file can keep growing while it is read. The host then hangs or fills memory. StringLoad should treat a file reporting size 0 like a pipe, with the same limits on the bytes read and on the result. It should also answer "" once a file runs more than 64 MiB past its reported size. Files that keep their reported size must load as before, however large.

StringLoad protects itself from endless input with one test after each ReadLine: when size is below 0 and either joined.read or joined.text.size() is above kStreamLimit, it calls GiveUp. The value of size comes from RegularFileSize, which returns -1 for anything that fstat does not report as a regular file, and st_size otherwise. The whole protection therefore depends on the sign of that one number.

The cause of the problem is that being regular is taken as proof of having an end. A file that the kernel makes up on demand, under /proc for example, is commonly a regular file with st_size 0, whatever it holds. RegularFileSize returns 0 for it, size < 0 is false, and neither limit is ever applied. The same is true of an ordinary log that another process appends to as fast as StringLoad reads it: its size was positive at the start, so nothing in the loop limits what comes after.

What happens then depends on the text. If the lines or the separator have any bytes, the result grows until the string buffer refuses to, which its header puts at 2 GiB, and the builder then gives up by itself. If every line is empty and the separator is empty too, the result never grows, so that stop never comes and only the end of the file can finish the loop. Either way the host is blocked in a call that was meant to give up much earlier.

Changing the test to size <= 0 would cover the kernel's files but not the growing one. Applying kStreamLimit to every regular file would cover both, but it would make StringLoad refuse honest files above 64 MiB, which load today. The size that a file reports is still useful, as a statement of how much to expect. So I want the read limit to be the stated size plus kStreamLimit, where a pipe, a device and a regular file reporting 0 all state nothing.

This lets me drop the special value -1. The helper becomes StatedSize and returns 0 whenever there is no size to rely on. Its callers no longer need to tell a pipe from a regular file that reports 0, because neither promises an end. The Reserve call is already guarded by size > 0, so it behaves the same for both.

The result needs its own limit, and it has to differ between the two cases. With no stated size, kStreamLimit applies to the result just as it does for pipes now, because a long separator can turn a few bytes of input into a lot of output. With a stated size there is no such limit today, and a small file joined with a long separator may legitimately give a large text, so I leave that case open. LimitsOf returns both numbers together as a LoadLimits, which keeps the rule in one place instead of in a compound condition inside the loop.

A normal file must never reach the read limit by accident. joined.read grows by the length of each line plus one. A CR LF ending is two bytes in the file but counts as one, and a last line without an ending counts one byte too many. The count can thus exceed the real number of bytes by at most one, which is far inside the 64 MiB margin. A file that keeps its reported size cannot be refused by this limit.

Take a file reporting size 0 that yields the line "tick" without end, loaded with "\n" as the separator. Under the present lines size is 0, the limit test is false every time, and reading goes on until the buffer refuses. Under the new lines both limits are 67108864. Each line adds 5 to joined.read, so the 13421773rd line brings it to 67108865, GiveUp is called, and the loop ends on gaveUp(). For comparison, a ten-byte file holding "one", "two" and "ab", with no newline after the last, gets a read limit of 67108874. Its count ends at 11, and with "|" the result is "one|two|ab|" both before and after.

I move the checks into AppendLine, where the count is kept. It adds to joined.read first and gives up before copying a line that passes the read limit, so the line that goes too far is not repaired and stored only to be dropped. The result limit is still tested after the separator is appended, because only then is the size known. For pipes and devices the outcome is the same as now: the same comparisons against the same 64 MiB lead to the same GiveUp.

Adding kStreamLimit to a stated size can overflow for a sparse file whose size is close to the largest int64_t. LimitsOf compares before it adds and uses kNoLimit in that case, which needs the limits header. joined is built before the stream is opened, so it starts with LimitsOf(0), the strict pair, and gets its real limits as soon as the size is known. When ReadFile fails, the loop does not run and the limits do not matter.

There is one change that a caller could notice on finite input. A regular file that reports 0 but holds more than 64 MiB, or whose joined text exceeds that, now gives the empty string, and so does a file that grows by more than 64 MiB beyond its stated size during the call. I accept this, because such a file looks the same as an endless one while it is being read, and a pipe with the same content is already refused.

Tests should pin the cases that must keep working: a small file under /proc that reports 0 loads its lines, a regular text file somewhat above 64 MiB loads whole, and a short file with a very long separator still gives a result above 64 MiB. The giving up is harder to provoke portably. A writer that keeps appending to a temporary file during the call would exercise it, but its timing makes it a fragile test, so the arithmetic above probably has to carry most of that case.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "extension/exports.h"
@@ -18,32 +19,57 @@
 // The exports' own listing and file number.
 constexpr int64_t kExportObject = 0;
 
-// The size of an open stream that is a regular file, else -1: a pipe, a FIFO or
-// a device, which may never end.
-int64_t RegularFileSize(int64_t stream) {
+// The size that an open stream states, or 0 when it states none. A pipe, a FIFO
+// or a device has no size, and a file that the kernel makes up as it is read
+// (under /proc, say) is a regular file of size 0 whatever it holds: any of them
+// may never end.
+int64_t StatedSize(int64_t stream) {
   struct stat status;
   if (stream == 0 || fstat(fileno(reinterpret_cast<FILE*>(stream)), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return -1;
+    return 0;
   }
   return status.st_size;
 }
 
-// How much of a stream StringLoad reads, and how large a result it builds from
-// one, before it gives the stream up as endless (/dev/zero, /dev/urandom).
+// How much of a stream StringLoad reads beyond the size it states, and how large
+// a result it builds from one that states none, before it gives the stream up as
+// endless (/dev/zero, /dev/urandom, a file that grows as fast as it is read).
 constexpr int64_t kStreamLimit = int64_t{64} << 20;
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// The most that StringLoad takes from one stream.
+struct LoadLimits {
+  int64_t read;  // the bytes of the lines and their ends
+  int64_t text;  // the bytes of the result
+};
+
+LoadLimits LimitsOf(int64_t statedSize) {
+  if (statedSize <= 0) return {kStreamLimit, kStreamLimit};
+  // A long separator may make much of a small file, so only the reading is
+  // limited. A file that keeps its size never comes near that limit.
+  const bool fits = statedSize <= kNoLimit - kStreamLimit;
+  return {fits ? statedSize + kStreamLimit : kNoLimit, kNoLimit};
+}
 
 // StringLoad's text so far: the lines, each followed by the separator.
 struct JoinedLines {
   zeb::HostTextBuilder text;
   const std::string separator;
   int64_t read;  // the bytes of the lines and their ends
+  LoadLimits limits;
 };
 
 void AppendLine(const char* bytes, size_t length, void* context) {
   auto* joined = static_cast<JoinedLines*>(context);
+  joined->read += static_cast<int64_t>(length) + 1;
+  // The line that goes too far is not copied first.
+  if (joined->read > joined->limits.read) {
+    joined->text.GiveUp();
+    return;
+  }
   joined->text.AppendRepaired(bytes, length);
   joined->text.Append(joined->separator);
-  joined->read += static_cast<int64_t>(length) + 1;
+  if (joined->text.size() > joined->limits.text) joined->text.GiveUp();
 }
 
 }  // namespace
@@ -107,14 +133,16 @@
   // The lines go from the file's bytes straight into the UTF-8 result, each
   // malformed piece of UTF-8 as U+FFFD: no text of runtime strings is built.
   JoinedLines joined{zeb::HostTextBuilder(zeb::TempBufferPosition()),
-                     zeb::StringToUTF8Whole(joiner.get(), zeb::BadText::kReplace), 0};
+                     zeb::StringToUTF8Whole(joiner.get(), zeb::BadText::kReplace), 0, LimitsOf(0)};
   const int64_t stream = zeb::ReadFile(kExportObject, path.get());
-  const int64_t size = RegularFileSize(stream);
-  // A file's result is about its size; a stream's has no size to go by.
+  const int64_t size = StatedSize(stream);
+  joined.limits = LimitsOf(size);
+  // The result is about as large as the size stated; without one there is
+  // nothing to go by.
   if (size > 0) joined.text.Reserve(size + 16);
+  // AppendLine gives the text up when the stream passes its limits.
   while (stream != 0 && !joined.text.gaveUp() && zeb::Eof(kExportObject) == 0) {
     zeb::ReadLine(kExportObject, AppendLine, &joined);
-    if (size < 0 && (joined.read > kStreamLimit || joined.text.size() > kStreamLimit)) joined.text.GiveUp();
   }
   zeb::CloseFile(kExportObject);
   return joined.text.Finish();
